A very long row, such as a minified file on one line, is costly to show in SyntaxTextView. If any of its characters is in the viewport, each colouring pass and each theme change applies colour formats to the whole row, although Qt's layout cost grows with the number of formats. For such rows, only the colours around the shown characters should be applied, wrapped or unwrapped. Colours must follow scrolling in either direction, resizing, and changes of wrap mode or font; they may arrive with the next colouring pass. Short rows should behave as today.

Both places that make colours visible, colorVisibleText and applyTheme, take visibleCharacterRange() and call applyFormats(visible.location, MaxRange(visible)). That range is made of whole blocks: the header describes it as the characters of the blocks shown in the viewport. For ordinary source text this is a good approximation, because a block is about as long as what the user sees of it. For a row of several hundred thousand characters it is a poor one, because the viewport shows perhaps a hundred characters and the call covers all of them.

The cost matters because of how Qt lays out text. The declaration of applyFormats says that Qt lays out a block at a cost that grows with its formats, and that a long row shows only a part of itself. It offers an optional third argument for this case, a callback that gives the shown part of each block in block offsets. Neither call here passes it. A long row is also probably coloured over several passes, since colorVisibleText schedules itself again while there is progress and the range is not done, so the row's growing set of formats is applied again and again.

The natural solution is to supply that callback. I considered narrowing visibleCharacterRange() instead, which would limit the parsing as well. However, that function is public, and both the bench and the tests compare its result with the done ranges, so its meaning should stay as it is. The colourer also works from the start of the text, so stopping at the shown part would save little when the user is near the end of a row. Parsing therefore keeps its range, and only the application of formats becomes narrower.

The callback could compute geometry on demand, but I prefer to measure first. Applying formats marks a row for a new layout, so a callback that asks for line positions while applyFormats runs might read a layout that has just been cleared. measureShownParts therefore runs as an argument of the call, stores the parts by block number, and returns a lambda that only looks them up. Block numbers are safe keys here, because applying formats does not change the text.

The measurement walks the blocks from firstVisibleBlock(), starting at contentOffset() and adding each block's height, until a block starts below the viewport. Those two functions are protected in QPlainTextEdit, so the member functions call them and pass the results to a free function. This also lets colorVisibleText and applyTheme share the code without a new member. Asking the document layout for blockBoundingRect lays a row out if necessary, so its lines exist when shownPartOfRow reads them.

Within a row there are two shapes to handle. A wrapped row has many lines, and the ones that meet the viewport vertically are taken, in full if they fit its width. An unwrapped row is one line far wider than the viewport, so xToCursor has to say which characters lie between the left and right edges. The two edges alone would be enough for text in one direction, but in mixed left-to-right and right-to-left text the visual order differs from the offset order. I therefore ask every 16 pixels across the viewport and take the smallest and largest offsets. If that gives too wide a part, the only loss is a few extra formats.

As an example, take an unwrapped row of 200,000 characters in a font 8 pixels wide, with a document margin of 4 pixels and a viewport 800 pixels wide. Today the call covers all 200,000 characters wherever the view is scrolled. With the measurement, the unscrolled view samples 51 points from x = 0 to x = 800, and the offsets run from 0 to 99, so the part is [0, 100). Scrolled right by 80,000 pixels, the edges fall on offsets 9,999 and 10,099, and the part is [9999, 10100). According to its header, applyFormats adds a margin around that part.

For a wrapped case, take a row of 10,000 characters in 100 lines of 100 characters, each 16 pixels high, in a viewport 320 pixels high whose top lies 800 pixels into the row. Lines that end above 800 are skipped and the loop stops at the first line that starts below 1120. Lines 49 to 70 remain, which gives the part [4900, 7100). Line 49 only touches the edge, and including it is harmless. The present call covers all 10,000 characters.

Rows whose block length is below 4096 are not measured, and the lookup answers {0, block.length()} for them, so they still get all their formats together. That keeps the common case cheap and predictable, because the measurement would save little on a row of 80 or 200 characters. A long row for which no line is found in the area also counts as wholly shown, so an unexpected layout state falls back to what happens now and does not leave a row without colour.

Once only a part of a row carries formats, everything that brings another part into view must lead to a new pass. Scrolling already does this: scrollContentsBy calls scheduleColoring for dx as well as dy. Until now a sideways scroll had little to do in a row already coloured, so I want a comment there that says why it matters. Resizing probably schedules a pass in the same way, which I would confirm with a test.

A change of wrap mode or font is the real gap. It can put quite different characters of a row on screen without a scroll or a resize, and this was harmless only while the whole row had its formats. The document layout emits documentSizeChanged when a row's line count or the widest line changes, which should cover long rows, so the constructor connects that signal to scheduleColoring. Applying formats can itself cause a new layout and the same signal, so the handler ignores it while mRuns->isApplying() is true. If a signal still slips through during painting, it costs one more pass that finds nothing to apply.

That connection also needs care in the destructor. The document layout outlives the SyntaxTextView part of the object, while mColorTimer and mColorInfo do not. A late size signal would then run the handler on destroyed members. Disconnecting the layout from this before the timer is stopped rules that out. It also cuts the base class's own connections between the same two objects, which does no harm in a view that is being destroyed.

There is one visible difference to accept. When the user jumps far along a long row that is already coloured, the newly shown characters appear in the default colour until the next pass. For texts under 1048576 characters that pass comes on the next event-loop turn, and for larger ones after 30 ms. Blocks scrolled into view for the first time already behave this way. Applying formats directly in scrollContentsBy would avoid the delay, but it could change the layout and the scroll bars in the middle of a scroll, so I leave it to the timer.

A test should set an unwrapped row of, say, 20,000 characters with keywords throughout, call colorVisibleText, and check that the formats of the block's layout cover the shown characters but not the far end. After moving the horizontal scroll bar to its maximum and processing events, the end should have formats. The same row should be checked with wrapping on and after a change of wrap mode, and a row of 100 characters should still have all its formats. It is also worth checking that applyFormats makes formats again when only the shown part has moved; its description suggests so, but the whole approach depends on it.

@@ -2,8 +2,9 @@
  * A QPlainTextEdit that shows syntax colours for a chosen language. The view is set as
  * mColorInfo's delegate, and its setTextInRange and setCommentColorForTextInRange record colour
  * indexes in mRuns, whose applyFormats makes them visible. Colouring runs from a single-shot timer
- * that scheduleColoring starts after edits, scrolls, resizes and language changes; each pass
- * covers only the visible characters. Edits reach mRuns before mColorInfo.
+ * that scheduleColoring starts after edits, scrolls, resizes, layout and language changes; each
+ * pass covers only the visible blocks, and a long row gets only the formats around its shown
+ * part. Edits reach mRuns before mColorInfo.
  */
 #include "themes/SyntaxTextView.h"
 #include "themes/TextCaret.h"
@@ -14,7 +15,13 @@
 
 #include <QScrollBar>
 #include <QPainter>
+#include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Large texts wait a moment so that a burst of edits or scrolls colours once.
@@ -22,6 +29,77 @@
 // Texts of 1048576 characters or more wait 30 ms; smaller ones are coloured on the next event-loop
 // turn with a zero timeout.
 constexpr int kLargeTextDelayMs = 30;
+// Blocks shorter than this get all their formats at once; a longer one is measured, and gets
+// only the formats around its shown part.
+constexpr int kLongRowCharacters = 4096;
+// The distance in pixels between the points at which a line wider than the viewport is asked
+// which character it shows there.
+constexpr qreal kShownSampleStep = 16;
+
+// The block offsets [first, second) of the characters a line shows between left and right, which
+// are in the coordinates of the block's layout.
+std::pair<int, int> shownPartOfLine(const QTextLine &line, qreal left, qreal right)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    if (line.naturalTextWidth() <= right - left)
+        return {lineStart, lineEnd};
+    // Text of mixed direction is not shown in the order of its offsets, so the characters at the
+    // two edges need not bound those between them.
+    int first = lineEnd;
+    int second = lineStart;
+    for (qreal x = left;; x += kShownSampleStep) {
+        const int offset = line.xToCursor(std::min(x, right), QTextLine::CursorOnCharacter);
+        first = std::min(first, offset);
+        second = std::max(second, offset + 1);
+        if (x >= right)
+            break;
+    }
+    return {first, std::min(second, lineEnd)};
+}
+
+// The block offsets [first, second) of the characters a row shows in area, which is in the
+// coordinates of the block's layout.
+std::pair<int, int> shownPartOfRow(const QTextBlock &block, const QRectF &area)
+{
+    const QTextLayout *layout = block.layout();
+    int first = block.length();
+    int second = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.y() + line.height() < area.top())
+            continue;
+        if (line.y() > area.bottom())
+            break;
+        const std::pair<int, int> part = shownPartOfLine(line, area.left(), area.right());
+        first = std::min(first, part.first);
+        second = std::max(second, part.second);
+    }
+    // A row without a line in the area counts as wholly shown.
+    if (first >= second)
+        return {0, block.length()};
+    return {first, second};
+}
+
+// Measures the long rows from the first visible block down to the bottom of the viewport; offset
+// is where that block's layout starts in viewport coordinates. The answer only looks up what was
+// measured, so it stays good while formats are applied and rows are laid out again.
+SyntaxColorRuns::ShownPart measureShownParts(QTextBlock block, QPointF offset,
+                                             const QRectF &viewport)
+{
+    QHash<int, std::pair<int, int>> parts;
+    for (; block.isValid() && offset.y() <= viewport.bottom(); block = block.next()) {
+        // Asking for the height also lays the row out where it is not yet.
+        const qreal height =
+            block.document()->documentLayout()->blockBoundingRect(block).height();
+        if (block.length() >= kLongRowCharacters)
+            parts.insert(block.blockNumber(), shownPartOfRow(block, viewport.translated(-offset)));
+        offset.ry() += height;
+    }
+    return [parts = std::move(parts)](const QTextBlock &shown) {
+        return parts.value(shown.blockNumber(), std::pair<int, int>(0, shown.length()));
+    };
+}
 } // namespace
 
 SyntaxTextView::SyntaxTextView(QWidget *parent)
@@ -37,6 +115,15 @@
         GUARD_END_VOID
     });
     connect(document(), &QTextDocument::contentsChange, this, &SyntaxTextView::onContentsChange);
+    // A new wrap mode or font can show another part of a long row without a scroll or a resize.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] {
+                GUARD_BEGIN
+                // Applying formats lays rows out again, which calls for no further pass.
+                if (!mRuns->isApplying())
+                    scheduleColoring();
+                GUARD_END_VOID
+            });
     applyTheme();
 }
 
@@ -44,6 +131,8 @@
 {
     // The caret follows cursor moves, and taking the document down moves the cursor.
     delete mCaret;
+    // The document's layout outlives the members below, so its signals must not reach them.
+    disconnect(document()->documentLayout(), nullptr, this, nullptr);
     // Stopping the timer keeps a colouring pass from running on a view being taken down, and
     // clearing the delegate leaves mColorInfo without a pointer to it.
     mColorTimer.stop();
@@ -98,7 +187,10 @@
         return;
     // Parses only what is not yet done in the visible range; true when the pass made progress.
     const bool progress = mColorInfo->parseInRangeIfNeed(visible);
-    mRuns->applyFormats(visible.location, MaxRange(visible));
+    // The parts are measured before the first format is applied.
+    mRuns->applyFormats(visible.location, MaxRange(visible),
+                        measureShownParts(firstVisibleBlock(), contentOffset(),
+                                          viewport()->rect()));
     // More to do only when this pass got somewhere (a time limit); a pass that recorded nothing
     // would only fail again.
     if (progress && mColorInfo->doneRanges().indexThatContainsRange(visible) == NotFound)
@@ -112,7 +204,9 @@
     // now, the rest when next shown.
     mRuns->themeChanged();
     const Range visible = visibleCharacterRange();
-    mRuns->applyFormats(visible.location, MaxRange(visible));
+    mRuns->applyFormats(visible.location, MaxRange(visible),
+                        measureShownParts(firstVisibleBlock(), contentOffset(),
+                                          viewport()->rect()));
 }
 
 void SyntaxTextView::setTextInRange(Range range, int colorIndex)
@@ -163,6 +257,7 @@
 void SyntaxTextView::scrollContentsBy(int dx, int dy)
 {
     QPlainTextEdit::scrollContentsBy(dx, dy);
+    // A sideways scroll needs a pass too: a long row has formats only around its shown part.
     scheduleColoring();
 }
 
